The reply message tests say little about an object that reads a second reply. The class table takes each object through one reply. The query response table does read a second response, but its block summaries leave out the patient's set identifier, so a wrong or lost number passes unnoticed.

Please cover a second reply read into the same TMessage_NACK, TMessage_K22 and TMessage_PID object, including fields and segments that this reply leaves out. The block summaries should also show the patient's number. Leftover values can mislead whoever reuses an object, so the current behaviour should be pinned down.

The opening comment of the tests describes two tables. The first takes an object of each listed class through its life and stops after reading a reply. The second reads query responses into TMessage_K22 and compares patient blocks through Summary. Neither shows what a TMessage_NACK or a TMessage_PID holds once a second reply goes into the same object, and the block comparison hides one value that reading can change or keep.

That matters because reading is not a reset. LireSegment documents that a field whose position is empty keeps its value, and a message only touches the segments whose lines arrive. An object that is read twice therefore holds a mixture of both replies. This is a deliberate rule of the library, so I want tests that state it, not a change of behaviour.

The clearest example is TMessage_NACK. Suppose the first reply carries MSA|AE|CTRL1|Patient inconnu with ERR|PID^1^3^E1, and the second carries MSA|AA|CTRL2 with no ERR line. Afterwards the object writes MSA|AA|CTRL2|Patient inconnu and still writes ERR|PID^1^3^E1. The code says accepted while the text and the error come from the refusal. The message type behaves the same way: a bare ACK in the second header leaves the trigger at A01, so the header still reads ACK^A01.

I also want the opposite order. When an accepting reply comes first, the optional Erreur member is absent, and a later ERR line has to create it. In that case the second reply has no MSH line at all, which shows that the header of the first reply stays complete. Together the two orders cover an optional segment that survives and one that appears late.

For TMessage_K22 the second reply carries QPD||Q5678. The query name is empty there, so Q22^Find Candidates^H must remain while the tag changes from Q1234 to Q5678. For TMessage_PID the second PID line leaves the set identifier and the name empty but gives a new MRN2, birth date and sex. The result should keep 0001 and Doe^John beside the new values. I repeat 123^4 in that line because I only want to test fields whose rule is plain. An empty number becomes -1 instead of keeping its value, and an empty date has its own conventions, so I give the date as well.

I considered adding the second reply to the existing class table. Every row there already carries fresh lines, received lines, read lines and a header, and two more columns would make each row hard to follow. A separate table with a first reply, a second reply and the lines after both keeps each case to one question. It can reuse MessageClass and ClassOf, because make and read already give a fresh object and the class's own LireMessage. The header is compared separately because TMessage_PID writes no MSH line, so its GetLigne result cannot reveal it.

The query response table already has a second response, but Summary starts with Patient.Patient_ID.ID and leaves Set_ID out. In that case PID||P3 replaces P2 in the last block, and today the block is compared as P3///QRI|0.8. That text would be the same if the set identifier had been cleared or renumbered. With the number in front, the expected text becomes 0002:P3///QRI|0.8, which pins that the block keeps the number of the patient it held before.

The number goes in as number:id, like the number:name form that Summary already uses for next of kin, so a block reads the same way on both sides of the first slash. This changes the expected text of all four cases in the table, not just the second response. The lines with no patient become 0001:/0001:N0//QRI|0.5, since the first block's patient starts with set identifier 1 and no PID line alters it. In the three patient case the blocks carry 0001, 0002 and 0003 as received. No comparison becomes weaker, because each old part of the text is still there.

The comments need care too. The opening one has to speak of three tables, the line above Summary has to name the patient's number, and the remark on the second response should say that the number stays along with the QRI of 0.8. The new table needs a short remark of its own, because an accepting reply that still writes an ERR line looks like a mistake until the rule is stated.

Nothing outside the tests has to change, and the production classes keep their results. If someone later decides that reading should clear an object first, the new table fails in exactly the cases where old values survive, so the decision would be made openly. Code that wants a clean acknowledgment probably has to make a new TMessage_NACK for each reply, and these cases make the reason visible.

@@ -1,8 +1,9 @@
 /*
- * Checks the reply messages with two tables. The first takes an object of each listed class
+ * Checks the reply messages with three tables. The first takes an object of each listed class
  * through its life: the lines it writes when new, then the lines and header it gives after reading
- * a reply, which can differ from what was received. The second reads query responses into
- * TMessage_K22 and compares its patient blocks, each squeezed into one line by Summary.
+ * a reply, which can differ from what was received. The second reads two replies into one object
+ * and compares what it then holds of both. The third reads query responses into TMessage_K22 and
+ * compares its patient blocks, each squeezed into one line by Summary.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +78,59 @@
     }
 }
 
+TEST(AckMessages, SecondReplyKeepsWhatItLeavesOut) {
+    struct Case {
+        std::string_view name;
+        MessageClass type;
+        Lines first;
+        Lines second;  // read into the same object
+        Lines kept;    // written after both
+        std::string header;
+    };
+    // Reading resets nothing: an empty text field keeps its value and a segment without a line
+    // stays as it was. So an acceptance read after a refusal still writes the refusal's text and
+    // its ERR line.
+    const Case cases[] = {
+        {"accepted after refused",
+         ClassOf<TMessage_NACK>(),
+         {kReply + "ACK^A01" + kReplyTail, "MSA|AE|CTRL1|Patient inconnu", "ERR|PID^1^3^E1"},
+         {kReply + "ACK" + kReplyTail, "MSA|AA|CTRL2"},
+         {kReply + "ACK^A01" + kReplyTail, "MSA|AA|CTRL2|Patient inconnu", "ERR|PID^1^3^E1"},
+         kReply + "ACK^A01" + kReplyTail},
+        {"refused after accepted",
+         ClassOf<TMessage_NACK>(),
+         {kReply + "ACK" + kReplyTail, "MSA|AA|CTRL1"},
+         {"MSA|AE|CTRL2", "ERR|PV1^2^3^E2"},
+         {kReply + "ACK^ACK" + kReplyTail, "MSA|AE|CTRL2", "ERR|PV1^2^3^E2"},
+         kReply + "ACK^ACK" + kReplyTail},
+        {"query name left out",
+         ClassOf<TMessage_K22>(),
+         {kReply + "RSP^K22" + kReplyTail, "QPD|Q22^Find Candidates^H|Q1234"},
+         {kReply + "RSP" + kReplyTail, "QPD||Q5678"},
+         {kReply + "RSP^K22" + kReplyTail, "QPD|Q22^Find Candidates^H|Q5678|~^|||||"},
+         kReply + "RSP^K22" + kReplyTail},
+        {"patient number and name left out",
+         ClassOf<TMessage_PID>(),
+         {kReply + "ADT^A01" + kReplyTail, kPid},
+         {"PID||123^4|MRN2||||19800304|F"},
+         {"PID|0001|123^4|MRN2||Doe^John||19800304|F"},
+         kReply + "ADT^A01" + kReplyTail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TMessage> m = c.type.make();
+        c.type.read(*m, c.first);
+        c.type.read(*m, c.second);
+        EXPECT_EQ(m->GetLigne(), c.kept);
+        EXPECT_EQ(m->Header.GenererSegment(), c.header);
+    }
+}
+
 TEST(AckMessages, BareMessageNamesItsClass) {
     EXPECT_EQ(TMessage().ClassName(), "TMessage");
 }
 
-// A patient block in short: patient id / next of kin / ZI1-2 / QRI line.
+// A patient block in short: patient number:id / next of kin / ZI1-2 / QRI line.
 std::string Summary(const TPID_NK1_ZI1_QRI& block) {
     std::string kin;
     for (const TSegment_NK1& k : block.Associe.Ass) {
@@ -89,8 +138,8 @@
         // leaves the part between the slashes empty.
         kin += (kin.empty() ? "" : ",") + k.Set_ID.str() + ":" + k.NomComplet.GenererComposite();
     }
-    return block.Patient.Patient_ID.ID.str() + "/" + kin + "/" + block.QAX_Additionnel.NAM1.str() +
-           "/" + block.Query_Resp.GenererSegment();
+    return block.Patient.Set_ID.str() + ":" + block.Patient.Patient_ID.ID.str() + "/" + kin + "/" +
+           block.QAX_Additionnel.NAM1.str() + "/" + block.Query_Resp.GenererSegment();
 }
 
 TEST(AckMessages, QueryResponseOpensABlockPerPatient) {
@@ -101,20 +150,21 @@
     };
     // Lines that come before a patient go into a block that the first PID then joins, so N0 and N1
     // become 0001 and 0002 of P1. In the second response P3 replaces P2 in the last block, whose
-    // QRI of 0.8 stays, and P4 opens a new block.
+    // number 0002 and QRI of 0.8 stay, and P4 opens a new block.
     const Case cases[] = {
         {"three patients",
          {{"MSH|^~\\&|ENGINE", "MSA|AA|Q1", "PID|0001|P1", "NK1||N1", "QRI|0.9", "PID|0002|P2",
            "NK1||N2", "QRI|0.8", "PID|0003|P3", "NK1||N3", "ZI1||NAM3", "QRI|0.7"}},
-         {"P1/0001:N1//QRI|0.9", "P2/0001:N2//QRI|0.8", "P3/0001:N3/NAM3/QRI|0.7"}},
+         {"0001:P1/0001:N1//QRI|0.9", "0002:P2/0001:N2//QRI|0.8",
+          "0003:P3/0001:N3/NAM3/QRI|0.7"}},
         {"lines before the first patient",
          {{"NK1||N0", "ZI1||NAM0", "QRI|0.5", "PID|0001|P1", "NK1||N1"}},
-         {"P1/0001:N0,0002:N1/NAM0/QRI|0.5"}},
-        {"no patient", {{"NK1||N0", "QRI|0.5"}}, {"/0001:N0//QRI|0.5"}},
+         {"0001:P1/0001:N0,0002:N1/NAM0/QRI|0.5"}},
+        {"no patient", {{"NK1||N0", "QRI|0.5"}}, {"0001:/0001:N0//QRI|0.5"}},
         {"a second response",
          {{"PID|0001|P1", "QRI|0.9", "PID|0002|P2", "QRI|0.8"},
           {"PID||P3", "PID|0003|P4", "QRI|0.6"}},
-         {"P1///QRI|0.9", "P3///QRI|0.8", "P4///QRI|0.6"}},
+         {"0001:P1///QRI|0.9", "0002:P3///QRI|0.8", "0003:P4///QRI|0.6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
